Painting a surface chart with a dense grid does more work per cell than the picture needs. Ordering the cells from far to near takes a comparison sort, whose cost per cell grows with the grid. Filled cells compute unit normals for both triangles even in shading modes that use only their facing. The identifier fill also sets up edges and scans pixel rows whose centres lie outside the triangle. Please cut this work so that large grids paint faster. The painting order, including ties, the shading and the recorded identifiers must stay as they are.

Painting a surface does a fixed amount of work per cell and, on top of that, sorts all the cells. With many samples along both axes the number of cells is the product of the two counts, so anything wasted per cell is multiplied by that product. I see three places where the result can stay the same with less work: the sort in paintOrder, the normals in paintFilled and the row range in fillTriangleIds.

The sort comes first. The cells are pushed with column and row ascending, and std::sort then arranges them by distance descending, with the higher column and then the higher row first on a tie. That is on the order of n log n comparisons, and a comparison can look at up to three fields. For a million cells, log n is about 20. Yet the key is already a whole number: the push converts it with int64_t, caps it at 4.6e18 and turns NaN into 0. As a rounded sum of squares it is never negative either. Such keys suit a radix sort, whose cost per cell depends on the size of the largest key and not on the number of cells.

Ties need care, because the order of cells at equal distance is part of the result. A radix sort from the low digit upwards is stable, so cells with equal keys keep the order in which they arrive. If the loops in paintOrder run from the highest column and row down to 0, the cells arrive in exactly the order that the comparator gives to ties, and the sort only has to look at the distance. I considered std::stable_sort with a comparator on distance alone, but it still needs a logarithmic number of passes, so it would simplify the comparator without removing the growth.

I choose 11 bits per digit, which means 2048 buckets. The coordinates are pixels, so for a box whose sides are at most 1448 pixels, and with the eye kept within the box, the squared distance stays below 2^22 and two passes suffice. The loop stops as soon as no higher digit of the farthest distance is left, so larger boxes simply take another pass. The cap of 4.6e18 lies below 2^62, so the shift has to stop before it reaches 63; the next multiple of 11 after 55 is 66, which would be an undefined shift for a 64-bit value.

A small example shows that the digits work. Take distances 3000 and 5000. Their low digits are 952 and 904, and their high digits are 1 and 2. The first pass, with large digits first, puts 3000 ahead of 5000; the second pass puts 5000 first because 2 is greater than 1. That is the far-to-near order the comparator gives. For two cells (0, 0) and (0, 1) that both have distance 125, today's code pushes (0, 0) first and the comparator moves (0, 1) ahead. With the loops running downwards, (0, 1) is pushed first and stays first through every pass.

The price is a second list of the same size as the cell list while the sort runs, plus a table of bucket starts on the stack. Since paintOrder already reserves room for all the cells, this doubles that one allocation for a short time and does not introduce a new kind of failure. On a tiny grid, clearing 2048 counters may cost slightly more than sorting a few dozen cells by comparison, but that is a small constant amount per paint, so I do not keep a second code path for it.

The second place is paintFilled. It computes nA and nB with triangleNormal, which takes a square root and divides, and then reads nA.z and nB.z to decide backA and backB. The full normals are needed only in the branch for mode 1, or for mode 2 when the two triangles face different ways. In any other case, including the default shadingMode of 0, only the sign of z matters. Dividing by a positive length does not change that sign, apart from a quotient so small that it underflows to zero, which does not arise with coordinates measured in pixels.

So the facing can come straight from the cross product. I keep the same cross and minus calls with the same corner order, because the sign depends on that order. For corners (0, 0), (0, 1), (1, 1) the z of the cross product is -1, so the triangle counts as facing away, both before and after. The branch that really lights each triangle by its own normal then calls triangleNormal itself, so its brightness values do not change. The header also declares frontFacing, but whether it treats a zero z in the same way would still have to be checked, so I prefer to derive the sign from the functions that give it today.

The third place is fillTriangleIds. It takes the rows from floor(v[0].y) to ceil(v[2].y) - 1, computes three slopes, and for each row computes both edge positions before it tests whether the row's centre lies between v[0].y and v[2].y. In a dense grid many triangles are lower than one pixel, and for some of them no row centre qualifies at all. Consider y from 2.6 to 3.4: the rows are 2 and 3 with centres 2.5 and 3.5, both fail the test, and all the slopes have been computed for nothing.

The rows whose centres qualify can be stated directly: from ceil(v[0].y - 0.5) to floor(v[2].y - 0.5), still limited to the canvas. For 2.6 to 3.4 this gives top 3 and bottom 2, so the function returns before any slope is computed. For 2.3 to 6.2 it gives rows 2 to 5, which are the rows that pass the test today, since row 6 with its centre at 6.5 is skipped. The bounds stay inclusive: a corner exactly at 2.5 still includes row 2 at either end. The test inside the loop can then never succeed in skipping a row, so it goes.

I also considered keeping brightness values per node, because neighbouring cells share their nodes. That would need storage in SurfacePaint and therefore a change to its declaration, which is a larger step than this one. The three changes here need no new state that outlives a call, and each can be checked on its own against today's result.

Tests should pin down equality rather than speed. The painting order should match the comparator on a grid with many equal distances, on one with missing nodes, and with distances on both sides of 2048 so that more than one digit is used. For the identifiers, triangles with corners exactly on a row centre, triangles between two centres, and triangles partly above or below the canvas are the cases worth comparing. For the shading, a folded cell in modes 1 and 2 confirms that each triangle is still lit by its own normal and its own side.

@@ -53,7 +53,37 @@
     return normalised(n);
 }
 
+// Whether triangleNormal has a negative z. The sign does not depend on the length, so the square
+// root and the divisions are left out.
+bool facesAway(const Point& a, const Point& b, const Point& c) {
+    return cross(minus(b, a), minus(c, b)).z < 0;
+}
+
 double squared(double v) { return v * v; }
+
+// A radix sort by distance, the largest first, in a time that grows only linearly with the number
+// of cells. Distances must not be negative. Cells of equal distance keep the order they come in.
+void sortFarToNear(std::vector<SurfacePaint::Cell>& cells) {
+    constexpr int kDigitBits = 11;
+    constexpr size_t kDigits = size_t(1) << kDigitBits;
+    int64_t farthest = 0;
+    for (const SurfacePaint::Cell& c : cells) farthest = std::max(farthest, c.distance);
+    std::vector<SurfacePaint::Cell> sorted(cells.size());
+    // From the lowest digit up, as far as the farthest cell has digits. Box distances are squares
+    // of pixels: below 2^22, which holds for sides up to 1448, two passes are enough.
+    for (int shift = 0; shift < 63 && (farthest >> shift) != 0; shift += kDigitBits) {
+        // Counted from the top, so that the largest digit gets the first bucket.
+        auto bucket = [shift](const SurfacePaint::Cell& c) {
+            return kDigits - 1 - (size_t(c.distance >> shift) & (kDigits - 1));
+        };
+        // Counts are kept one entry higher; summed up, entry k is where bucket k starts.
+        size_t start[kDigits + 1] = {};
+        for (const SurfacePaint::Cell& c : cells) ++start[bucket(c) + 1];
+        for (size_t k = 1; k < kDigits; ++k) start[k] += start[k - 1];
+        for (const SurfacePaint::Cell& c : cells) sorted[start[bucket(c)]++] = c;
+        cells.swap(sorted);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +145,9 @@
     const int64_t sx = side(chart.xCoords, eyeX), sy = side(chart.yCoords, eyeY);
     std::vector<Cell> cells;
     cells.reserve(size_t((columns - 1) * (rows - 1)));
-    for (int64_t i = 0; i + 1 < columns; ++i)
-        for (int64_t j = 0; j + 1 < rows; ++j) {
+    // Highest column and row first: the sort below keeps this order among equal distances.
+    for (int64_t i = columns - 2; i >= 0; --i)
+        for (int64_t j = rows - 2; j >= 0; --j) {
             // An incomplete cell never enters the order, so it is neither painted nor given
             // identifiers.
             if (!complete(i, j)) continue;
@@ -129,12 +160,8 @@
             // not be converted to an integer.
             cells.push_back({std::isnan(key) ? 0 : int64_t(std::min(key, 4.6e18)), int32_t(i), int32_t(j)});
         }
-    // Far to near; on a tie the higher column, then the higher row first.
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        if (a.distance != b.distance) return a.distance > b.distance;
-        if (a.i != b.i) return a.i > b.i;
-        return a.j > b.j;
-    });
+    // Far to near; on a tie the higher column, then the higher row first, as the loops made them.
+    sortFarToNear(cells);
     return cells;
 }
 
@@ -290,10 +317,9 @@
     const double z00 = node(i, j), z01 = node(i, j + 1), z10 = node(i + 1, j), z11 = node(i + 1, j + 1);
     // The cell is split along the diagonal p00-p11. Contours and axis lines assume the same split
     // and corner order, so all of them must change together.
-    const Point nA = triangleNormal(*p00, *p01, *p11), nB = triangleNormal(*p00, *p11, *p10);
     // A strongly tilted cell can show the front of one triangle and the back of the other, so each
-    // facing is kept separately.
-    const bool backA = nA.z < 0, backB = nB.z < 0;
+    // facing is kept separately. Unit normals are made only where a triangle is lit by its own.
+    const bool backA = facesAway(*p00, *p01, *p11), backB = facesAway(*p00, *p11, *p10);
     auto brightness = [&](const Point& normal, bool back) {
         const double v[3] = {normal.x, normal.y, normal.z};
         return chart.surfaceBrightness(v, back);
@@ -303,8 +329,8 @@
     // Where the cell folds over, one shade cannot serve a front and a back, so mode 2 falls back
     // to one shade per triangle.
     if (shadingMode == 1 || (shadingMode == 2 && backA != backB)) {
-        std::fill(bA, bA + 3, brightness(nA, backA));
-        std::fill(bB, bB + 3, brightness(nB, backB));
+        std::fill(bA, bA + 3, brightness(triangleNormal(*p00, *p01, *p11), backA));
+        std::fill(bB, bB + 3, brightness(triangleNormal(*p00, *p11, *p10), backB));
     } else if (shadingMode == 2) {
         const Point* quad[4] = {p00, p01, p11, p10};
         // Both triangles face the same way here, so backA holds for the whole cell.
@@ -409,10 +435,11 @@
     // After sorting, the edge from v[0] to v[2] spans the full height, and the other two edges
     // form the opposite side, meeting at v[1].
     std::sort(v, v + 3, [](const V& a, const V& b) { return a.y < b.y; });
-    const double top = std::max(std::floor(v[0].y), 0.0);
-    // For y from 2.3 to 6.2 the rows are 2 to 6. The centre of row 6, at 6.5, lies below the
-    // triangle, and the check inside the loop skips it.
-    const double bottom = std::min(std::ceil(v[2].y) - 1, double(height) - 1);
+    // Only rows whose centre lies within the triangle's height. For y from 2.3 to 6.2 these are 2
+    // to 5, as the centre of row 6, at 6.5, lies below the triangle. From 2.6 to 3.4 there is
+    // none, and such a flat triangle is done before its slopes are needed.
+    const double top = std::max(std::ceil(v[0].y - 0.5), 0.0);
+    const double bottom = std::min(std::floor(v[2].y - 0.5), double(height) - 1);
     if (top > bottom) return;
     // dx/dy of an edge, limited; a level edge has a slope of its width.
     auto slope = [](const V& a, const V& b) {
@@ -425,7 +452,6 @@
         const double xl = v[0].x + (y - v[0].y) * sLong;
         // The short side changes from the upper to the lower edge at the middle corner.
         const double xs = y < v[1].y ? v[0].x + (y - v[0].y) * sTop : v[1].x + (y - v[1].y) * sBottom;
-        if (y < v[0].y || y > v[2].y) continue;
         // Pixel centres inside: rounded at a millionth, then truncated.
         auto column = [](double x) {
             // Pixel 3 has its centre at 3.5: a left edge at 3.4 starts with pixel 3, one at 3.6
